The boxes that end a failed or canceled update download leave the user stuck. They say the installer could not be started or saved, or just "Download error.", without saying what to do next, and a cancel the user chose looks like a warning. Each of these messages should also tell the user what to do or expect next, and the cancel notice should be plain information.

When a download ends, the switch on `getDownloadResult()` shows one box for each kind of failure, and each box only names the failure. The `written` case is the most awkward. Its comment says that an installer that cannot be started is left for the user to start by hand, but the box says only that it "could not be started." The program then goes on to close, so the user's last sight of it is a path with no instruction. The `cancelled` case shows "Update canceled." with `WarningIcon`, although that is the result the user asked for.

I keep each present first sentence and put the advice after a blank line. The wording that users already know stays in front, and a check that looks for that sentence inside the text still holds. A check that compares the whole text would need the longer one, so that still has to be checked. Three of the boxes need the same closing sentence, and so does one branch of the `written` case. I therefore hold it once in a local string before the switch, so the wording cannot drift. The sentence is true because the application starts an update check at the end of every `initialise`.

The `written` case needs two different hints, because its condition fails for different reasons. If the file exists but `startInstaller` is unset or returns false, starting it by hand is the right advice. If the file has vanished, that advice would be wrong, so the box says the file is gone and the update will be offered again. I decide this by asking `existsAsFile()` again when the box is built. The condition itself stays as it is, so exactly the same situations lead to a box, and the close that follows is untouched. I write "once Dremlor has closed" rather than promising an immediate close, because the close path may first ask about a running send.

Take an installer at `/tmp/setup.bin` that exists while `startInstaller` returns false. Today the box reads "The installer /tmp/setup.bin could not be started." With the change, the same sentence is followed by "Please start it yourself once Dremlor has closed." If that file has been deleted, the second part reads "The file is no longer there. The update is offered again the next time Dremlor starts." A `downloadError` result gives only "Download error." today; with the change it also suggests checking the internet connection and mentions the next offer.

For a file that could not be written, the folder is already named, so I add the two things worth checking there, write access and free space, and mention choosing another folder, since every download asks for one. The cancel box changes to `InfoIcon`, while the real failures keep `WarningIcon`. A test should pin down both variants of the `written` failure, one with a present file and a refusing `startInstaller` and one with a missing file, because that is the only new branch. The other boxes only need their text checked, plus the icon for the cancel.

@@ -181,16 +181,25 @@
 
     const juce::File installer (autoUpdate->getInstallerPath());
 
+    // Every start of the program checks for updates, so a missed one comes up again.
+    const juce::String offeredAgain ("The update is offered again the next time Dremlor starts.");
+
     switch (autoUpdate->getDownloadResult())
     {
         case VASAutoUpdateDownloadThread::written:
-            // An installer that cannot be started (it vanished meanwhile, or the desktop
-            // has no way to open it) is left for the user to start by hand.
+            // An installer that the desktop has no way to open is left for the user to
+            // start by hand; one that vanished meanwhile has to be downloaded again.
             if (! (installer.existsAsFile() && startInstaller != nullptr && startInstaller (installer)))
+            {
+                const auto advice = installer.existsAsFile()
+                                        ? juce::String ("Please start it yourself once Dremlor has closed.")
+                                        : "The file is no longer there. " + offeredAgain;
+
                 juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::WarningIcon, "Dremlor",
                                                    "The installer " + installer.getFullPathName()
-                                                       + " could not be started.",
+                                                       + " could not be started.\n\n" + advice,
                                                    "OK", nullptr);
+            }
 
             // As through the close button: a send that runs is cancelled only when the
             // user agrees, and the settings are saved while a failure can still be shown.
@@ -202,21 +211,27 @@
             break;
 
         case VASAutoUpdateDownloadThread::cancelled:
-            juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::WarningIcon, "Dremlor",
-                                               "Update canceled.", "OK", nullptr);
+            // The user's own choice, so no warning.
+            juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::InfoIcon, "Dremlor",
+                                               "Update canceled.\n\n" + offeredAgain, "OK", nullptr);
             break;
 
         case VASAutoUpdateDownloadThread::downloadError:
             juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::WarningIcon, "Dremlor",
-                                               "Download error.", "OK", nullptr);
+                                               "Download error.\n\nPlease check your internet connection. "
+                                                   + offeredAgain,
+                                               "OK", nullptr);
             break;
 
         default:
             // The file could not be written: not opened, a write that failed part-way,
-            // or the finished file not moved into place. Say so, and where.
+            // or the finished file not moved into place. Say so, where, and what to check.
             juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::WarningIcon, "Dremlor",
                                                "The installer could not be saved in "
-                                                   + installer.getParentDirectory().getFullPathName() + ".",
+                                                   + installer.getParentDirectory().getFullPathName()
+                                                   + ".\n\nPlease check that this folder can be written to and has"
+                                                     " enough free space, or choose another one next time. "
+                                                   + offeredAgain,
                                                "OK", nullptr);
             break;
     }
